StrokePolyline only handles dash patterns well when they have an even number of entries. A pattern is meant to give lengths on and off in turn, but a single-entry pattern such as {4} comes out as an unbroken line, and with three entries the last dash of one pass runs into the first dash of the next. Please make on and off keep alternating from one pass of an odd pattern to the next, so that {4} means 4 on, 4 off. A pattern made up of zeros currently never finishes; it should give a solid line. Even patterns must draw as they do now.

The dashed part of StrokePolyline keeps two pieces of state: dash, an index into the pattern, and leftInDash, which is what remains of the current entry. Whether a piece is drawn is decided by dash % 2 == 0, and the index advances with (dash + 1) % dashes.size(). The visibility of a piece is therefore tied to the position of its entry inside the pattern, not to how many entries have been used so far.

With an even number of entries the two notions agree, because the last entry is a gap and the wrap to index 0 starts a dash. With an odd number the last entry is a dash, and the wrap goes straight to index 0, which is also a dash. Two drawn stretches then meet and the gap between them is missing. The parameter is documented as lengths in pixels, on and off in turn, so a caller who passes an odd pattern has good reason to expect alternation.

The clearest case is the single entry {4} on a straight segment 10 pixels long. At present dash is 0 for every piece, so the pieces 0 to 4, 4 to 8 and 8 to 10 are all drawn and the result is solid. The wanted result is 0 to 4 drawn, 4 to 8 skipped and 8 to 10 drawn, with 2 of that dash carried into the following segment.

Three entries show the subtler form. With {5, 2, 1} the present code draws 5, skips 2, draws 1 and then draws 5 again, so the short dash and the next long one merge into a single stretch of 6. If the state alternates instead, the sequence is 5 on, 2 off, 1 on, 5 off, 2 on, 1 off, and it repeats after 16 pixels instead of 8. That is the usual reading of an odd dash list in vector graphics, so it should surprise nobody.

I could get the same sequence by copying an odd pattern twice into a vector and leaving the parity test alone. That allocates for something one bool can express, and the loop would still depend on an unstated rule that the pattern length is even. I prefer to record whether the current entry is a dash and flip that flag whenever an entry is used up. The index then only selects a length.

That makes three variables that must change together, so I put them in a small file-local class, DashCursor, which answers InDash and Remaining and moves with Advance. The loop in StrokePolyline is left with the geometry: how long the next piece is and where it lies on the segment. Because the class lives in the anonymous namespace, the public signature stays as it is and callers need no change.

For an even pattern the flag starts true and flips exactly when the index moves, so it always equals the old dash % 2 == 0. The piece lengths come from the same std::min, and the remainder is reduced and compared with 1e-9 in the same order. With {6, 3} a 10-pixel segment still draws 0 to 6, skips 6 to 9 and draws 9 to 10, leaving 5 of the dash. The renderer already passes dash patterns to StrokePolyline, and those patterns are described as dash, gap, dash, gap, so they are probably all of even length; that is worth confirming in the pattern table.

The other hole is a pattern without any length. For {0, 0} the piece is min(0, length - done), which is 0, so done never grows, and while (done < length) runs forever on any segment that has a length. Once a pattern with one entry is a sensible thing to pass, {0} becomes an easy way to write "no dashes", so this belongs to the same piece of work. Drawing a solid line is the natural answer, because the empty pattern already means that.

I test for this with IsSolid, which is true when no entry is longer than the tolerance. It covers the empty span as well, since std::none_of is true for an empty range, so it can replace dashes.empty() and leave the solid branch as it is. I compare with the tolerance and not with zero because entries at or below 1e-9 would advance the line by next to nothing, which is no better in practice. DashCursor can then rely on having at least one entry when it calls front().

A zero entry beside a real one must keep its present meaning. In {0, 5} the zero is a dash of no length, which reaches StrokeSegment with equal end points, and the entry of 5 then moves the line on. IsSolid is false here because 5 exceeds the tolerance, and Advance(0) steps to the next entry just as the old condition does. Negative entries make no sense as lengths, and I add no handling for them.

The cursor has to be created before the loop over the segments, so that both the remainder and the flag carry across corners. With {4} on a polyline whose first segment is 6 long, the first segment draws 0 to 4 and skips 4 to 6, and the second begins with the remaining 2 of the gap. The comment that says even entries are drawn becomes false, so it needs new wording, and the summary at the top should mention odd patterns and patterns without length.

Tests should pin down {4} on a straight line by looking at pixels in the middle of the dash and the middle of the gap, since the pixels at piece boundaries depend on how the pen rounds its ends. A second case should use {5, 2, 1} over more than 8 pixels and check the long gap that follows the short dash. A third should bend a line in the middle of a gap with an odd pattern. Finally, {0} and {0, 0} should give the same image as an empty pattern, and an even pattern such as {6, 3} should keep its present picture.

@@ -2,7 +2,9 @@
  * Rasterises polygons, disks and pen strokes into an image by testing pixel centres. FillPolygon
  * scans rows and fills between sorted edge crossings, and FillDisk tests every centre in the
  * bounding square. StrokeSegment builds wide strokes from a rectangle and two end disks, and steps
- * thin ones pixel by pixel. StrokePolyline splits a polyline into dash pieces for StrokeSegment.
+ * thin ones pixel by pixel. StrokePolyline splits a polyline into dash pieces for StrokeSegment;
+ * a pattern with an odd number of entries swaps its dashes and gaps on every pass, and a pattern
+ * without any length gives a solid line.
  */
 #include "drawgen/raster_canvas.h"
 
@@ -15,6 +17,46 @@
 
 // Widths up to this are drawn as a single chain of pixels.
 constexpr double ThinPen = 1.0;
+
+// An entry of a dash pattern counts as used up once no more than this is left of it. This absorbs
+// rounding, so a dash that ends exactly at a corner still advances the pattern.
+constexpr double DashTolerance = 1e-9;
+
+// A pattern without any length, the empty one included, cannot be stepped along and stands for a
+// solid line.
+bool IsSolid(std::span<const double> dashes)
+{
+    return std::none_of(dashes.begin(), dashes.end(), [](double entry) { return entry > DashTolerance; });
+}
+
+// A position in a dash pattern, which is repeated without end. Dashes and gaps alternate from one
+// entry to the next, also where the pattern starts again. {5, 2, 1} therefore gives 5 on, 2 off,
+// 1 on, 5 off, 2 on, 1 off.
+class DashCursor {
+public:
+    // Starts with a dash; the pattern must have at least one entry.
+    explicit DashCursor(std::span<const double> dashes) : dashes_(dashes), remaining_(dashes.front()) {}
+
+    bool InDash() const { return inDash_; }
+    double Remaining() const { return remaining_; }
+
+    // Moves on by a length of at most Remaining().
+    void Advance(double length)
+    {
+        remaining_ -= length;
+        if (remaining_ > DashTolerance)
+            return;
+        entry_ = (entry_ + 1) % dashes_.size();
+        remaining_ = dashes_[entry_];
+        inDash_ = !inDash_;
+    }
+
+private:
+    std::span<const double> dashes_;
+    std::size_t entry_ = 0;
+    double remaining_;
+    bool inDash_ = true;
+};
 
 }  // namespace
 
@@ -98,35 +140,27 @@
 
 void RasterCanvas::StrokePolyline(const std::vector<Point>& points, double width, Rgb colour, std::span<const double> dashes)
 {
-    if (dashes.empty()) {
+    if (IsSolid(dashes)) {
         for (std::size_t i = 1; i < points.size(); ++i)
             StrokeSegment(points[i - 1], points[i], width, colour);
         return;
     }
-    // dash indexes the pattern and leftInDash holds what remains of the current entry; both carry
-    // over from one segment to the next.
-    std::size_t dash = 0;
-    double leftInDash = dashes[0];
+    // The cursor carries over from one segment to the next, so the pattern runs on across corners.
+    DashCursor cursor(dashes);
     for (std::size_t i = 1; i < points.size(); ++i) {
         const Point a = points[i - 1];
         const Point b = points[i];
         const double length = Length(b - a);
         double done = 0;
         while (done < length) {
-            const double piece = std::min(leftInDash, length - done);
-            // Even entries are drawn and odd ones are gaps. With dashes {6, 3}, a 10-pixel segment
-            // draws 0 to 6, skips 6 to 9 and draws 9 to 10, leaving 5 of the next dash for the
-            // following segment.
-            if (dash % 2 == 0)
+            const double piece = std::min(cursor.Remaining(), length - done);
+            // With dashes {6, 3}, a 10-pixel segment draws 0 to 6, skips 6 to 9 and draws 9 to 10,
+            // leaving 5 of the next dash for the following segment. With the single entry {4} it
+            // draws 0 to 4, skips 4 to 8 and draws 8 to 10, leaving 2.
+            if (cursor.InDash())
                 StrokeSegment(a + (b - a) * (done / length), a + (b - a) * ((done + piece) / length), width, colour);
             done += piece;
-            leftInDash -= piece;
-            // The tolerance absorbs rounding, so a dash that ends exactly at a corner still
-            // advances the pattern.
-            if (leftInDash <= 1e-9) {
-                dash = (dash + 1) % dashes.size();
-                leftInDash = dashes[dash];
-            }
+            cursor.Advance(piece);
         }
     }
 }
